When --analyze lists an image, a reference from a jump, call, GTO, indexed operand or DEF word into the middle of an ASC text or a BSZ run of zeros gets no line of its own, although one into a BYT run does. Such a target should start a line too, with the bytes on both sides keeping their kind, so that it can carry a label. ASP strings and DEF words should stay whole.

startLinesAtTargets promises that no reference of code or of a table lands inside a line, but for decided data it keeps that promise only for BYT. When a target lies inside a data item, the loop walks back to the item's start and gives up with continue if dataKind there is not KIND_BYT. A reference into an ASC or BSZ item is therefore dropped. This can easily happen with an indexed load from a text table: if the byte in front of the table happens to be printable, that byte probably joins the same ASC item, and the table's base address ends up one character inside the line.

The restriction to BYT is narrower than it needs to be. The header of the map says that the count is what the directive carries for BYT, ASC and BSZ alike, and for all three each part of a cut item is still a valid item of the same kind. I move the cut into a helper, cutDataItem, which accepts these three kinds and gives the second part the kind of the first. Turning the text or the zeros into BYT and then cutting would also give the target a line, but it would throw away a correct classification and make the listing harder to read.

The other kinds stay whole for a reason. A DEF is one two-byte word, so half of it means nothing as a DEF. An ASP string is recognised by its marked last character, so the front part of a cut string would have no such end. For those kinds the helper returns without touching the map, just as the loop skips them now. It does the same if the walk back reaches offset 0 without finding an item start and the kind there is none of the three.

Take an ASC item at offset 100 with a count of 12 and a target at 105. At present the kind check fails and the item stays one text of 12. With the helper, the item at 100 gets a count of 5, and a new ASC item starts at 105 with a count of 7. A BSZ item at 200 with a count of 8 and a target at 203 becomes 3 zeros and 5 zeros in the same way. A BYT item is still cut exactly as it is today. The part in front always has at least one byte, because the loop calls the helper only when the target is not already an item start.

The targets collected from freeRunTargets go through the same loop, so code that is merely left as it decodes can now cut text or zeros as well, and I adjust the comment there to say so. The classification probably turns most runs that jump into text into BYT before this point, so I expect this to be rare. No byte changes its role or kind, so the role counts that the analysis step takes should stay the same for a given map. A test should pin an indexed operand into an ASC item and a DEF word into a BSZ item, checking itemStart, dataKind and both counts, and should also check that a target inside an ASP string leaves it whole.

@@ -126,11 +126,28 @@
     return kept;
 }
 
+// Cuts the data item around the offset in two there, both parts of the item's kind, where
+// that kind may end at any byte: BYT, ASC and BSZ, whose count is their length. A DEF is
+// one word, and an ASP string ends at its marked last character: these stay whole.
+void cutDataItem(ImageMap& map, int64_t offset) {
+    int64_t start = offset;
+    while (start > 0 && !map.itemStart[static_cast<size_t>(start)]) --start;
+    const size_t first = static_cast<size_t>(start);
+    const size_t at = static_cast<size_t>(offset);
+    const uint8_t kind = map.dataKind[first];
+    if (kind != KIND_BYT && kind != KIND_ASC && kind != KIND_BSZ) return;
+    const uint16_t length = map.dataCount[first];
+    map.dataCount[first] = static_cast<uint16_t>(offset - start);
+    map.itemStart[at] = true;
+    map.dataKind[at] = kind;
+    map.dataCount[at] = static_cast<uint16_t>(length - (offset - start));
+}
+
 // The targets of the reached instructions, of the DEF words of the tables and parameters,
-// and of the code left as it decodes, that lie among bytes left as BYT or undecided (or
-// on a reached instruction's merged prefixes): each starts a line, so that no reference
-// of code or of a table lands inside one. A BYT is cut in two there; an
-// undecided byte becomes a target, which the settling gives a line of its own.
+// and of the code left as it decodes, that lie among bytes left as BYT, ASC or BSZ or
+// undecided (or on a reached instruction's merged prefixes): each starts a line, so that
+// no reference of code or of a table lands inside one. The data item is cut in two there;
+// an undecided byte becomes a target, which the settling gives a line of its own.
 void startLinesAtTargets(DecodeInputs& inputs, ImageMap& map) {
     std::vector<int64_t> targets;
     for (int64_t o = 0; o < map.size; ++o) {
@@ -145,7 +162,7 @@
         }
     }
     // The code left as it decodes may come to a reached instruction past its prefixes, or
-    // into bytes left as BYT.
+    // into bytes left as BYT, ASC or BSZ.
     for (int64_t target : freeRunTargets(inputs, map)) {
         if (map.role[static_cast<size_t>(target)] != ROLE_FREE) targets.push_back(target);
     }
@@ -160,16 +177,7 @@
             map.isTarget[at] = true;
             continue;
         }
-        if (map.role[at] != ROLE_DATA || map.itemStart[at]) continue;
-        int64_t start = target;
-        while (start > 0 && !map.itemStart[static_cast<size_t>(start)]) --start;
-        const size_t first = static_cast<size_t>(start);
-        if (map.dataKind[first] != KIND_BYT) continue;
-        const uint16_t length = map.dataCount[first];
-        map.dataCount[first] = static_cast<uint16_t>(target - start);
-        map.itemStart[at] = true;
-        map.dataKind[at] = KIND_BYT;
-        map.dataCount[at] = static_cast<uint16_t>(length - (target - start));
+        if (map.role[at] == ROLE_DATA && !map.itemStart[at]) cutDataItem(map, target);
     }
 }
 
